When a hero stands in a slowing zone, its aim arrow looks the same as any other, and the player only learns that the launch was slowed from the effect played afterwards. Please make aim arrows visibly fainter for heroes whose launch would be slowed from where they stand, and fainter the stronger the slowing. When every hero launches together, each arrow should reflect its own hero's position. This should hold in automatic battles too, where the other heroes' arrows currently stay at zero length and so show nothing. Launch speeds and the slowing effect must not change.

The aim arrow currently carries two pieces of information: its rotation gives the direction and its Y scale gives the length. `showOperateArrow` makes the arrow visible and sets its scale, position and rotation, and nothing there depends on whether the hero stands in a slowing zone. The slowing is reported only in `launchHero`, where `playDecelerationEffect` runs when `rate` is 0.9 or less. By then the turn is spent, so the player cannot use the information.

The scene can already answer the question at aiming time. `GetInDecelerationBallSpeedRate` takes a hero and returns the rate as a float, and it is a public method of the scene. Calling it while the arrow is drawn avoids a second zone search with its own idea of radius or immunity. It is probably also where `launchHero` gets its `rate`, so the arrow and the launch should agree as long as the hero does not move in between.

I have to choose which property of the arrow shows the slowing. Shortening it by the rate is tempting, but the length already belongs to the drag, so a short arrow could mean either a short drag or a slowed hero. The colour is taken as well, because the red and blue arrows stand for the kinds of common skill. Opacity is the one obvious property that these lines leave unused. Every node offers `asRGBA`, and a sprite returns its colour and opacity interface through it, so no cast is needed.

The opacity should make even mild slowing noticeable. Simply multiplying 255 by the rate would give about 229 at a rate of 0.9, which is hard to tell from a full arrow. I use a base of 90 plus 100 times the rate instead. A rate of 0.5 then gives 140 and a rate of 0.9 gives about 180, both clearly below 255. A negative rate is treated as 0, so the value cannot drop below 90 and the arrow stays readable.

The threshold needs to be the same in both places. If the arrow faded at 0.95 while the effect started at 0.9, the player would be warned about something the game then does not show. I therefore give the comparison a name, `isSlowedLaunch`, and use it both for the opacity and in `launchHero`. It keeps the inclusive `<=`, so exactly 0.9 still plays the effect, and 0.95 still does not.

The red and blue arrows are kept for reuse, as the comment in `hideOperateArrow` says. That makes stale opacity a real risk: if I only set the opacity for slowed heroes, an arrow that was faint for one hero would stay faint for the next hero that uses it. `placeArrow` therefore writes the opacity on every call, and an unslowed hero gets 255 explicitly.

The other heroes' arrows repeat the same four setters with half the length. Both blocks would need the same new step, so one helper that takes the position, length, rotation and rate is better than two copies that could drift apart. The rate has to be looked up per hero. With everyone launching, the current hero may stand in the open while another stands inside a zone, so passing the current hero's rate to all of them would give a wrong warning.

The automatic battle needs more than the opacity. Its arrow starts at length 0 and a `CCScaleTo` grows it to 4.3 over a quarter second, but that action runs only on the current hero's arrow. The other heroes' arrows get half of 0, which is still 0, and nothing grows them afterwards. Fading them would have no visible result, so they have to grow too.

I let them grow to half of 4.3, which is 2.15, over the same 0.25 seconds. This matches the half length they get when they are placed, and it passes the current X scale to the action so that the narrower width of 0.4 is kept. The loop runs only when `m_bSuperAllLaunch` is set and the batch exists. Without the flag, a normal automatic turn has no business touching these tags, and without the batch there is nothing to search.

Ending that growth needs no extra work. `hideOperateArrow` removes these arrows with cleanup set to true, which drops their actions along with them. The growth also finishes well inside the 0.5 seconds before the launch. The tags 30 to 34 would now be needed in a second loop, so I derive them once from the first hero's tag 20, the last launching hero's tag 24 and the offset of 10, and use the same names for placing, growing and removing. The range stays 30 to 34.

As a manual example, take a hero inside a zone with a rate of 0.5 and a drag that yields a Y scale of 2. Today the arrow is drawn at scale 2 with whatever opacity the sprite already has, the same as in the open. With the change it has scale 2, the same position and rotation, and opacity 140. If the next hero uses the same red arrow outside any zone, its rate is 1 and the opacity goes back to 255.

As an automatic example, take an all-hero launch where one of the other heroes stands in a zone with a rate of 0.9. Today its arrow is placed at length 0 and stays there until it is removed. With the change it is placed with an opacity of about 180 and grows to 2.15, while the current hero's arrow still grows to 4.3 as before.

The cost is one zone lookup per drawn arrow on each touch move, which covers a handful of tags and is negligible next to the drawing itself. One point still has to be checked: an active skill may grant immunity to slowing only after the aim is finished. In that case the arrow would describe the hero as it stands while aiming, which is the reading I want, and the launch would be faster than the warning suggested.

A test should place a hero inside a zone, show the arrow, and check that the opacity is 140 at a rate of 0.5, with scale and rotation unaffected. It should then show the same arrow for a hero outside every zone and expect 255, which pins down the reset. A rate just above 0.9 should also give 255. For the automatic battle, a test with `m_bSuperAllLaunch` set should let a quarter second pass and expect the other heroes' arrows at 2.15 and the current hero's at 4.3. The rate and the slowing effect themselves should keep their present expectations.

@@ -210,6 +210,56 @@
 
 namespace {
 
+// The small arrows of the other heroes when every hero launches: each is tagged in the arrow
+// batch at its hero's tag plus the offset.
+constexpr int kSmallArrowOffset = 10;
+constexpr int kFirstSmallArrow = BattleScene::kTagFirstHero + kSmallArrowOffset;
+constexpr int kLastSmallArrow = 24 + kSmallArrowOffset;
+// The automatic battle's arrow grows to this length, in units of scale, in this many seconds.
+constexpr float kAutoArrowLength = 4.3f;
+constexpr float kAutoArrowGrowTime = 0.25f;
+// A launch at this share of its speed or less counts as slowed.
+constexpr float kSlowedRate = 0.9f;
+// The opacity of a slowed launch's arrow is the base plus the range times the rate. Even the
+// mildest slowing is then clearly fainter than a full arrow, and the strongest stays readable.
+constexpr float kSlowedArrowBase = 90;
+constexpr float kSlowedArrowRange = 100;
+
+bool isSlowedLaunch(float rate)
+{
+    return rate <= kSlowedRate;
+}
+
+// For example, a rate of 1 gives 255 and a rate of 0.5 gives 140.
+unsigned char arrowOpacity(float rate)
+{
+    if (!isSlowedLaunch(rate)) {
+        return 255;
+    }
+    const float share = rate > 0 ? rate : 0;
+    return static_cast<unsigned char>(kSlowedArrowBase + kSlowedArrowRange * share);
+}
+
+// Shows an arrow at its hero, fainter when the hero's launch would be slowed to the rate.
+void placeArrow(engine::CCNode* arrow, const engine::CCPoint& at, float scaleY, float rotation,
+                float rate)
+{
+    arrow->setVisible(true);
+    arrow->setScaleY(scaleY);
+    arrow->setPosition(at);
+    arrow->setRotation(rotation);
+    // The arrows are reused between heroes, so the opacity is set for an unslowed hero as well.
+    if (engine::CCRGBAProtocol* look = arrow->asRGBA()) {
+        look->setOpacity(arrowOpacity(rate));
+    }
+}
+
+// Grows an arrow to the length and keeps its width.
+void growArrow(engine::CCNode* arrow, float length)
+{
+    arrow->runAction(engine::CCScaleTo::create(kAutoArrowGrowTime, arrow->getScaleX(), length));
+}
+
 engine::CCSprite* arrowSprite(engine::CCSpriteBatchNode* batch, bool blue)
 {
     const char* name = blue ? "ui_shut_blue.png" : "ui_shut_red.png";
@@ -265,10 +315,8 @@
     const bool blue = hero->getCommonSkillType() == 1;
     engine::CCNode* arrow = m_pOperateArrow->getChildByTag(blue ? kTagBlueArrow : kTagRedArrow);
     if (arrow != nullptr) {
-        arrow->setVisible(true);
-        arrow->setScaleY(scaleY);
-        arrow->setPosition(hero->getPosition());
-        arrow->setRotation(rotation);
+        placeArrow(arrow, hero->getPosition(), scaleY, rotation,
+                   GetInDecelerationBallSpeedRate(hero));
     }
     // The sound plays at most once per 0.15 seconds, however often the arrow is redrawn.
     if (!m_bArrowSoundGap) {
@@ -287,7 +335,7 @@
         if (other == nullptr || other == hero) {
             continue;
         }
-        engine::CCNode* extra = m_pOperateArrow->getChildByTag(tag + 10);
+        engine::CCNode* extra = m_pOperateArrow->getChildByTag(tag + kSmallArrowOffset);
         if (extra == nullptr) {
             engine::CCSprite* sprite =
                 arrowSprite(m_pOperateArrow, other->getCommonSkillType() == 1);
@@ -295,13 +343,12 @@
                 continue;
             }
             sprite->setScaleX(0.4f);
-            m_pOperateArrow->addChild(sprite, 0, tag + 10);
+            m_pOperateArrow->addChild(sprite, 0, tag + kSmallArrowOffset);
             extra = sprite;
         }
-        extra->setVisible(true);
-        extra->setPosition(other->getPosition());
-        extra->setScaleY(scaleY / 2);
-        extra->setRotation(rotation);
+        // The heroes stand in different places, so each small arrow takes its own hero's rate.
+        placeArrow(extra, other->getPosition(), scaleY / 2, rotation,
+                   GetInDecelerationBallSpeedRate(other));
     }
 }
 
@@ -315,9 +362,9 @@
             arrow->setVisible(false);
         }
     }
-    // Children tagged 30 to 34 are removed rather than hidden, while the red and blue arrows are
-    // kept for reuse.
-    for (int tag = 30; tag <= 34; ++tag) {
+    // The other heroes' small arrows are removed rather than hidden, which also ends their
+    // growth, while the red and blue arrows are kept for reuse.
+    for (int tag = kFirstSmallArrow; tag <= kLastSmallArrow; ++tag) {
         m_pOperateArrow->removeChildByTag(tag, true);
     }
 }
@@ -373,7 +420,16 @@
         if (arrow != nullptr) {
             // The arrow starts at length 0 and grows to 4.3 over a quarter second, before the
             // launch 0.5 seconds later.
-            arrow->runAction(engine::CCScaleTo::create(0.25f, arrow->getScaleX(), 4.3f));
+            growArrow(arrow, kAutoArrowLength);
+        }
+        // With every hero launching, the small arrows start at length 0 too. They grow to half
+        // the length, so that a faint one is seen before the launch.
+        if (m_bSuperAllLaunch && m_pOperateArrow != nullptr) {
+            for (int tag = kFirstSmallArrow; tag <= kLastSmallArrow; ++tag) {
+                if (engine::CCNode* extra = m_pOperateArrow->getChildByTag(tag)) {
+                    growArrow(extra, kAutoArrowLength / 2);
+                }
+            }
         }
     }
     // The state ends after the delay even when there is no hero.
@@ -447,8 +503,9 @@
             body->SetAwake(true);
         }
     });
-    // The slowing effect plays only when a zone cut the speed to 90 percent or less.
-    if (rate <= 0.9f) {
+    // The slowing effect plays only when a zone cut the speed to 90 percent or less, the same
+    // rule that makes the aim arrow faint.
+    if (isSlowedLaunch(rate)) {
         hero->playDecelerationEffect();
     }
 }
